The stacking tests leave most of the pixel rule unchecked. Add mode only ever runs on a single image, so nothing pins how a series is summed above each image's sky. The broad random checks run unshifted, or at one shift with the median. No test notices if images after the first are altered, or if a stack with bad arguments is accepted.

Please have the tests compare whole stacks with the documented rule, including summed and shifted series, and cover the image count and refused requests. Existing checks must stay as strict as they are.

The documented contract of CombineShifted has several parts. Image i is read at (x, y) minus its shift, by bilinear weights over the neighbours that hold data. The values are then combined by the function of the mode, and Add subtracts the sky level of each image first. Images after the first stay as they were. The present tests touch these parts unevenly, and a mistake in an uncovered part would go unnoticed.

EveryCountCombinesAsTheFunctions is the broadest check. It builds a column of raw pixels for each position and compares the stack with MeanOfPositive or MedianOfPositive. It passes zero for every shift, loops over kStackAverage and kStackMedian only, and looks at the pixels of image 0 alone. A defect in reading a neighbour, or a write into image 1, would therefore pass it.

MediansNearAHalfRoundAsTheExactValues does shift its images, but it carries a private lambda called sample. That lambda knows one special case: two horizontal neighbours with weights 0.5 minus and plus 2^-30. It cannot describe a vertical shift, a whole-pixel shift or a sky level. A new shifted test would need another lambda of the same sort, and each copy could drift from the documented rule.

So I write the rule once in the fixture. Samples returns the values behind one output pixel, Expected applies the mode's function over the whole frame, and CheckCombine runs the real code, compares image 0 with Expected and confirms that the later images kept their pixels. I prefer this to more hand-picked pixels, because whole-frame comparison also covers the edges and every pixel that is supposed to stay empty.

Expected still calls SumOfPositive, MeanOfPositive and MedianOfPositive instead of computing those results again. The contract names these functions, and the table in FunctionsOverPositiveValues pins them separately. I extend that table with four cases: only negative input, one positive value of four, a sum that passes the limit only after scaling, and two of four values with a mean of 1.5. For {20000, 0, 0, 0} the scaled sum is 80000, so the expected sum is 65535, while the mean and the median stay 20000.

Exactness matters most in choosing the inputs. The production loops may well use a different order of operations from mine, and a rounding tie could then make a correct program fail. In the random shifted test I use half-pixel shifts along one axis and whole pixels along the other, with even pixel values. A sample is then a single pixel or the mean of two even numbers, so it is a whole number, and the weights 0.5 and 1 are exact in binary.

Thirds are what I avoid. With both axes fractional and one of the four neighbours missing, the remaining weights add up to 0.75, and the division generally has no exact result. The two-axis shift therefore gets a fixed example: one pixel of 400 in an otherwise missing image, shifted by (0.5, 0.5) over a flat 50. The four pixels at x of 5 or 6 and y of 3 or 4 each see only the 400, at weight 0.25. Their average is 225, and every other pixel stays 50.

For Add I build four images whose skies are 100, 110, 120 and 130, with features that move one pixel to the right per image, and shift them back by whole pixels. At (8, 4) each image contributes 300 above its sky, which gives 1200. At (15, 8) the first two images contribute 70 each and the other two are missing, so 140 is scaled by 4 / 2 to 280. The existing single-image Add check cannot reveal this scaling, because with one image there is nothing to scale.

Two more pixels of that frame are worth naming. At (12, 1) the four contributions of 20000 reach 80000 and are capped at 65535. At (3, 7) only image 0 lies above its sky, by 50. The other three are 0 after the subtraction and count as missing, so the expected value is 200. That may look odd at first sight, but it follows directly from the definition over positive entries. I keep the Add shifts whole, because a neighbour exactly at sky level raises a question about fractional weights that this test does not need to settle.

The sky in Expected comes from SkyLevel(0.5f), the percentage that the one-image test already describes. Almost the whole of each frame is a flat sky, so the result does not hang on the exact percentage. The number of positive values at any pixel is 0, 1, 2 or 4 of four, which keeps the scale factor exact and the truncation unambiguous.

The near-half median test must not become weaker when its lambda goes. For p = 101 and q = 102 the lambda gives 101.5 + 2^-30. Samples gives the same: the weights 0.5 - 2^-30 and 0.5 + 2^-30 are exact in double, and so are the products and their sum. When q is missing, the weight times p divided by that weight gives p back exactly. The count of medians that nearest floats would round differently stays, with its limit of 10.

EveryCountCombinesAsTheFunctions keeps its odd and even pixel values, because making them all even would remove the halves from its two-value medians. It switches to CheckCombine and therefore also checks the later images. It still restores image 0 between the modes. In the new shifted test I leave out the restoring: image 0 holds whole numbers after the first mode, so it is a valid input for the second, and Expected is computed from its current pixels.

The count and the refusals need small tests of their own. With three images and a count of 2, values of 50 and 100 average to 75, and the 1000 of the third must not show. An image shifted by its full width of 12 adds nothing. CombineShifted has to throw std::invalid_argument for modes 0 and 4 and for a short shift list on either axis. StackImages promises to throw before any pixel changes, so I compare the pixels after an unknown mode, a motion without a plate and a record of too few images. The contract gives no exception type for the first and last of these, so I only require that something is thrown.

Finally, the re-stack test checks one pixel of the first stack, 119 at (5, 5), and then uses that whole stack as its baseline. I compute Expected before StackImages overwrites image 0 and compare the full frame, and I also check that the returned shifts equal the star offsets 0, 1 and 2. The existing assertions on that pixel, the mode and the reloaded result remain. Nothing outside the tests has to change, since the helpers rely only on functions that the headers already declare.

@@ -1,7 +1,9 @@
 // Track and stack: the combine rules, missing pixels, the shift of a motion and re-stacking.
-// The pixel rule as a whole is checked against numpy by check_stack.py.
+// The pixel rule as a whole is checked against numpy by check_stack.py; here whole stacks are
+// compared with the same rule written out plainly in the fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -33,6 +35,10 @@
       {{2.5, 3.5, 0, 9}, 20, 5, 3.5},   // odd count: the middle value itself
       {{40000, 30000}, 65535, 35000, 35000},
       {{30000.75, 0}, 60001, 30001, 30000.75},
+      {{-5, -0.5}, 0, 0, 0},
+      {{100, 0, 0, 0}, 400, 100, 100},
+      {{20000, 0, 0, 0}, 65535, 20000, 20000},  // capped after the scaling
+      {{1, 2, 0, 0}, 6, 2, 2},
   };
   for (const Case& c : cases) {
     std::vector<double> v = c.values;
@@ -67,6 +73,57 @@
     return p;
   }
 
+  static StackShifts NoShifts(int n) {
+    return {std::vector<double>(size_t(n), 0.0), std::vector<double>(size_t(n), 0.0)};
+  }
+  // The values behind pixel (x, y) of a stack: image i at (x, y) - shift i, by bilinear weights
+  // over the neighbours that are not missing; 0 when no neighbour with a weight has data.
+  //   sky  level subtracted from the pixels of image i first, down to 0; empty for none
+  static std::vector<double> Samples(const std::vector<TCCD*>& images, const StackShifts& shifts, int x, int y,
+                                     const std::vector<int>& sky = {}) {
+    std::vector<double> values;
+    for (size_t i = 0; i < images.size(); ++i) {
+      const double from_x = x - shifts.x[i], from_y = y - shifts.y[i];
+      const int x0 = int(std::floor(from_x)), y0 = int(std::floor(from_y));
+      double sum = 0, weights = 0;
+      for (int dy : {0, 1})
+        for (int dx : {0, 1}) {
+          const int pixel = std::max(images[i]->GetPixel(x0 + dx, y0 + dy) - (sky.empty() ? 0 : sky[i]), 0);
+          if (pixel == 0) continue;
+          const double weight = (1 - std::abs(from_x - (x0 + dx))) * (1 - std::abs(from_y - (y0 + dy)));
+          sum += weight * pixel;
+          weights += weight;
+        }
+      values.push_back(weights > 0 ? sum / weights : 0);
+    }
+    return values;
+  }
+  // The pixels that the stack of `images` should have.
+  static std::vector<uint16_t> Expected(const std::vector<TCCD*>& images, const StackShifts& shifts, uint8_t mode) {
+    std::vector<int> sky;
+    if (mode == kStackAdd)
+      for (const TCCD* image : images) sky.push_back(image->SkyLevel(0.5f));
+    std::vector<uint16_t> want;
+    for (int y = 0; y < images[0]->Height; ++y)
+      for (int x = 0; x < images[0]->Width; ++x) {
+        std::vector<double> v = Samples(images, shifts, x, y, sky);
+        const double value = mode == kStackAdd       ? SumOfPositive(v)
+                             : mode == kStackAverage ? MeanOfPositive(v)
+                                                     : MedianOfPositive(v);
+        want.push_back(uint16_t(std::nearbyint(value)));
+      }
+    return want;
+  }
+  // Combines `images` into the first, which must become what is expected; the others must stay.
+  void CheckCombine(const std::vector<TCCD*>& images, const StackShifts& shifts, uint8_t mode) {
+    const std::vector<uint16_t> want = Expected(images, shifts, mode);
+    std::vector<std::vector<uint16_t>> before;
+    for (const TCCD* image : images) before.push_back(Pixels(*image));
+    CombineShifted(images, shifts.x, shifts.y, int(images.size()), mode, nullptr);
+    EXPECT_EQ(Pixels(*images[0]), want);
+    for (size_t i = 1; i < images.size(); ++i) EXPECT_EQ(Pixels(*images[i]), before[i]) << "image " << i;
+  }
+
   int count_ = 0;
   std::ostringstream messages;
   HeadlessUserInterface ui{messages};
@@ -85,6 +142,30 @@
   CombineShifted(list, std::vector<double>{0}, std::vector<double>{0}, 1, kStackAdd, nullptr);
   EXPECT_EQ(image->GetPixel(0, 0), 0);
   EXPECT_EQ(image->GetPixel(19, 9), 100 + 19 + 180 - 100);
+}
+
+TEST_F(Stack, AddSumsWhatIsAboveTheSkyOfEachImage) {
+  // The sky is 100, 110, 120 and 130; what belongs at (x, y) lies at (x + i, y) in image i.
+  std::vector<std::unique_ptr<TCCD>> owned;
+  std::vector<TCCD*> images;
+  StackShifts shifts = NoShifts(4);
+  for (int i = 0; i < 4; ++i) {
+    owned.push_back(Make(20, 10, [i](int x, int y) {
+      const int sky = 100 + 10 * i;
+      if (x == 8 + i && y == 4) return sky + 300;
+      if (x == 12 + i && y == 1) return sky + 20000;
+      if (x == 15 + i && y == 8) return i < 2 ? sky + 70 : 0;
+      return x == 3 && y == 7 && i == 0 ? sky + 50 : sky;
+    }));
+    images.push_back(owned.back().get());
+    shifts.x[size_t(i)] = -i;
+  }
+  CheckCombine(images, shifts, kStackAdd);
+  EXPECT_EQ(images[0]->GetPixel(8, 4), 1200);
+  EXPECT_EQ(images[0]->GetPixel(12, 1), 65535);
+  EXPECT_EQ(images[0]->GetPixel(15, 8), 280);  // missing in two of four: twice 70 + 70
+  EXPECT_EQ(images[0]->GetPixel(3, 7), 200);   // at the sky level counts as missing
+  EXPECT_EQ(images[0]->GetPixel(0, 0), 0);
 }
 
 TEST_F(Stack, MissingNeighboursAreLeftOut) {
@@ -111,6 +192,40 @@
   EXPECT_EQ(base->GetPixel(5, 3), 225);
   EXPECT_EQ(base->GetPixel(6, 3), 50);
   EXPECT_EQ(base->GetPixel(3, 3), 50);
+
+  // Shift (0.5, 0.5): (x, y) reads columns x - 1 and x of rows y - 1 and y by quarters. Four
+  // pixels have the data among their neighbours, and each takes it alone.
+  auto lone = Make(12, 8, [](int x, int y) { return x == 5 && y == 3 ? 400 : 0; });
+  auto flat = Make(12, 8, [](int, int) { return 50; });
+  TCCD* diagonal[] = {flat.get(), lone.get()};
+  CombineShifted(diagonal, std::vector<double>{0, 0.5}, std::vector<double>{0, 0.5}, 2, kStackAverage, nullptr);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(flat->GetPixel(x, y), (x == 5 || x == 6) && (y == 3 || y == 4) ? 225 : 50) << x << ", " << y;
+}
+
+TEST_F(Stack, ShiftedSeriesCombineTheSampledValues) {
+  // Half pixels along one axis, whole ones along the other: a value is one pixel or the mean of
+  // two. The pixels are even, so every value is a whole number and no rounding is in doubt.
+  std::mt19937 rng(7);
+  for (int n : {2, 3, 4, 9, 26}) {
+    std::vector<std::unique_ptr<TCCD>> owned;
+    std::vector<TCCD*> images;
+    StackShifts shifts = NoShifts(n);
+    for (int i = 0; i < n; ++i) {
+      owned.push_back(Make(300, 9, [&](int, int) { return rng() % 4 == 0 ? 0 : 2 * (1 + rng() % 30000); }));
+      images.push_back(owned.back().get());
+      if (i == 0) continue;
+      const double half = i % 7 - 3.5, whole = i % 5 - 2;
+      shifts.x[size_t(i)] = i % 2 ? half : whole;
+      shifts.y[size_t(i)] = i % 2 ? whole : half;
+    }
+    // The median is stacked onto the average: image 0 is then just another image.
+    for (uint8_t mode : {kStackAverage, kStackMedian}) {
+      SCOPED_TRACE(std::to_string(n) + " images, mode " + std::to_string(int(mode)));
+      CheckCombine(images, shifts, mode);
+    }
+  }
 }
 
 TEST_F(Stack, EveryCountCombinesAsTheFunctions) {
@@ -128,16 +243,9 @@
       images.push_back(owned.back().get());
     }
     for (uint8_t mode : {kStackAverage, kStackMedian}) {
-      std::vector<uint16_t> want;
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < kWide; ++x) {
-          std::vector<double> column;
-          for (const TCCD* image : images) column.push_back(image->GetPixel(x, y));
-          want.push_back(uint16_t(std::nearbyint(mode == kStackMedian ? MedianOfPositive(column) : MeanOfPositive(column))));
-        }
+      SCOPED_TRACE(std::to_string(n) + " images, mode " + std::to_string(int(mode)));
       const std::vector<uint16_t> first = Pixels(*images[0]);
-      CombineShifted(images, std::vector<double>(size_t(n), 0.0), std::vector<double>(size_t(n), 0.0), n, mode, nullptr);
-      EXPECT_EQ(Pixels(*images[0]), want) << n << " images, mode " << int(mode);
+      CheckCombine(images, NoShifts(n), mode);
       for (int y = 0; y < 3; ++y) std::copy_n(first.begin() + y * kWide, kWide, images[0]->Row(y));
     }
   }
@@ -159,29 +267,19 @@
       owned.push_back(Make(kWide, 3, [&](int, int y) { return y > 0 && rng() % 5 == 0 ? 0 : 100 + rng() % 4; }));
       images.push_back(owned.back().get());
     }
-    auto sample = [&](int i, int x, int y) {
-      const double p = images[size_t(i)]->GetPixel(x, y);
-      const double q = i == 0 || x + 1 == kWide ? 0 : images[size_t(i)]->GetPixel(x + 1, y);
-      if (i == 0 || q == 0) return p;
-      return p == 0 ? q : (0.5 - kOff) * p + (0.5 + kOff) * q;
-    };
-    std::vector<uint16_t> want;
+    StackShifts shifts = NoShifts(n);
+    for (int i = 1; i < n; ++i) shifts.x[size_t(i)] = -(0.5 + kOff);
+    const std::vector<uint16_t> want = Expected(images, shifts, kStackMedian);
     int lost_by_floats = 0;  // pixels whose median from the nearest floats rounds otherwise
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < kWide; ++x) {
-        std::vector<double> exact, floats;
-        for (int i = 0; i < n; ++i) {
-          exact.push_back(sample(i, x, y));
-          floats.push_back(float(exact.back()));
-        }
-        want.push_back(uint16_t(std::nearbyint(MedianOfPositive(exact))));
-        lost_by_floats += std::nearbyint(MedianOfPositive(floats)) != want.back();
+        std::vector<double> floats = Samples(images, shifts, x, y);
+        for (double& v : floats) v = float(v);
+        lost_by_floats += std::nearbyint(MedianOfPositive(floats)) != want[size_t(y * kWide + x)];
       }
     EXPECT_GT(lost_by_floats, 10) << n << " images";
-    std::vector<double> shift_x(size_t(n), -(0.5 + kOff));
-    shift_x[0] = 0;
-    CombineShifted(images, shift_x, std::vector<double>(size_t(n), 0.0), n, kStackMedian, nullptr);
-    EXPECT_EQ(Pixels(*images[0]), want) << n << " images";
+    SCOPED_TRACE(std::to_string(n) + " images");
+    CheckCombine(images, shifts, kStackMedian);
   }
 }
 
@@ -216,6 +314,44 @@
   EXPECT_THROW(MotionShifts(unsolved, record, 30, 1.0), std::runtime_error);
 }
 
+TEST_F(Stack, OnlyTheCountedImagesTakePart) {
+  auto first = Make(12, 8, [](int, int) { return 50; });
+  auto second = Make(12, 8, [](int, int) { return 100; });
+  auto third = Make(12, 8, [](int, int) { return 1000; });
+  TCCD* images[] = {first.get(), second.get(), third.get()};
+  const std::vector<double> none(3, 0.0);
+  const std::vector<uint16_t> want(12 * 8, 75);
+  CombineShifted(images, none, none, 2, kStackAverage, nullptr);
+  EXPECT_EQ(Pixels(*first), want);
+  // An image shifted by its whole width has no value anywhere in the stack.
+  CombineShifted(images, std::vector<double>{0, 12}, none, 2, kStackMedian, nullptr);
+  EXPECT_EQ(Pixels(*first), want);
+}
+
+TEST_F(Stack, BadRequestsAreRefused) {
+  auto first = Make(12, 8, [](int x, int y) { return 100 + x + 12 * y; });
+  auto second = Make(12, 8, [](int, int) { return 500; });
+  first->ObsTime = 2460000.5;
+  second->ObsTime = 2460000.5 + 10 / 1440.0;
+  std::vector<TCCD*> images = {first.get(), second.get()};
+  const std::vector<double> one(1, 0.0), two(2, 0.0);
+  EXPECT_THROW(CombineShifted(images, two, two, 2, 0, nullptr), std::invalid_argument);
+  EXPECT_THROW(CombineShifted(images, two, two, 2, 4, nullptr), std::invalid_argument);
+  EXPECT_THROW(CombineShifted(images, one, two, 2, kStackAverage, nullptr), std::invalid_argument);
+  EXPECT_THROW(CombineShifted(images, two, one, 2, kStackAverage, nullptr), std::invalid_argument);
+
+  // StackImages refuses before any pixel changes: an unknown mode, a motion without a plate
+  // and a record of fewer images.
+  const std::vector<uint16_t> before = Pixels(*first);
+  TStackRecord record, shorter;
+  AlignImagesForStack(images, record);
+  AlignImagesForStack(std::vector<TCCD*>{first.get()}, shorter);
+  EXPECT_ANY_THROW(StackImages(ui, dialogs, images, 4, record, 0, 0));
+  EXPECT_THROW(StackImages(ui, dialogs, images, kStackAverage, record, 30, 1.0), std::runtime_error);
+  EXPECT_ANY_THROW(StackImages(ui, dialogs, images, kStackAverage, shorter, 0, 0));
+  EXPECT_EQ(Pixels(*first), before);
+}
+
 TEST_F(Stack, ReStackReloadsAndChecksSizes) {
   std::vector<std::string> files;
   for (int i = 0; i < 3; ++i)
@@ -236,8 +372,13 @@
   TCCD& stacked = *images[0];
   stacked.Stack = record;
   stacked.WCS.CRPIX1 = 8.5;
-  StackImages(ui, dialogs, images, kStackAverage, stacked.Stack, 0, 0);
+  const StackShifts offsets{{0, 1, 2}, {0, 0, 0}};
+  const std::vector<uint16_t> want = Expected(images, offsets, kStackAverage);
+  const StackShifts used = StackImages(ui, dialogs, images, kStackAverage, stacked.Stack, 0, 0);
+  EXPECT_EQ(used.x, offsets.x);
+  EXPECT_EQ(used.y, offsets.y);
   const std::vector<uint16_t> once = Pixels(stacked);
+  EXPECT_EQ(once, want);
   EXPECT_EQ(stacked.GetPixel(5, 5), 119);  // mean of 110, 119 (from 4, 5) and 128 (from 3, 5)
   EXPECT_EQ(stacked.Stack.Mode, kStackAverage);
 
